The GIF reader tests check pixels only through the route that stores the indices and then builds each buffer. `DecodePixels`, which goes straight from a record's compressed data to pixels, is not tested here, and neither is the `dataCutShort` flag. Please cover both. For intact images, including ones with a local table, transparency or interlacing, the direct route should give the same pixels as the existing one. For image data that ends early, the tests should pin the decoded count, the transparent remainder, and whether the record is reported as cut short.

The present checks read pixels from `gif.images[i].pixels`, which `ReadAll` fills by running `ReadGif`, `DecodeImages` and `BuildPixelBuffers` in turn. `GifFile` also declares `DecodePixels`, which decodes one record into a scratch buffer and expands it into a given `PackedDib` without keeping the indices. No test here calls it. A mistake in its use of the palette, the row order or the reused buffers would therefore pass unnoticed.

The two routes are meant to agree on complete images, so the cheapest strong check is to compare them. I want one helper that walks the records of a file already read with `ReadAll`, decodes each again with `DecodePixels`, and expects the same size and the same pixels. It also expects the decoded count to equal `image.indices.size()` and `dataCutShort` to be false. Writing the expected pixels out a second time for each stream would only repeat what the existing assertions already establish.

The helper keeps one scratch vector and one `PackedDib` for all records of a file. The header says that scratch is reused from call to call and that the picture is resized without clearing, so stale content is the particular risk of this route. Fresh buffers for each record would hide a leftover from the record before.

Two existing streams suit the helper. The local table test has three records, and the middle one uses a reversed table, so index 0 there shows colour 7, which is 0x0007F831, while the first and last records show colour 0, which is 0x0000FF00. A direct route that took the wrong table would fail at once. The uncut small animation adds what that stream lacks: according to its builder it has a transparent index, records of different sizes and an interlaced image three rows high. The present lines there only require that the read succeeds and that three records exist.

Data that ends early needs its own test, because the routes differ by design. `DecodeImages` leaves index 0 where no code arrived, whereas `DecodePixels` promises transparent pixels there and reports how many pixels the codes reached. Comparing the two would be wrong, so the expected pixels have to come from the literal indices and from the transparency byte. I check only that byte for the unreached pixels, since the header does not promise their colour.

The cut has to fall between codes, or the expected count would depend on how leftover bits are treated. With a minimum code size of 3, the clear code and the six literals of a 3 x 2 image each take 4 bits. Keeping n bytes, for n from 1 to 3, therefore leaves the clear code and 2n - 1 literals. For the indices 1, 2, 3, 0, 1, 2 the first byte is 0x18: clear code 8, then literal 1. The decoded count should be 1, pixel 0 should be 0x0001FE07, and the other five should have transparency 0xFF. With two bytes the count is 3, and with three it is 5. Today none of these values is checked on the direct route.

There are also two ways for the data to be short. The sub-block list can be properly terminated although its codes do not fill the image, or the file can end before the terminator. Only the second is what `dataCutShort` describes, so each length runs both ways: once with the terminator and a trailer behind it, once with the terminator dropped. The pixels and the count must be the same in both, and only the flag differs. Going from three bytes down to one with shared buffers means that pixels reached in an earlier round must turn transparent later.

I leave zero-sized records out of the direct comparison, because the header does not clearly say what `DecodePixels` returns for them. The new expectations rest on the documented contract of `DecodePixels` and `dataCutShort`, so the reader should need no change. The test program still has to be run to confirm that.

@@ -40,6 +40,25 @@
     std::vector<PixelValue> pixels;
     for (unsigned k : indices) pixels.push_back(TestPixel(k));
     return pixels;
+}
+
+// Decodes every record of an intact file again with DecodePixels and expects the pixels that ReadAll
+// built from the stored indices. One scratch buffer and one picture serve all records, so anything
+// left over from the record before would show.
+void ExpectDirectPixelsMatch(const GifFile& gif) {
+    std::vector<std::uint8_t> scratch;
+    PackedDib direct;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const GifImage& image = gif.images[i];
+        std::size_t decoded = 0;
+        ASSERT_TRUE(gif.DecodePixels(image, scratch, direct, &decoded));
+        EXPECT_EQ(decoded, image.indices.size());
+        EXPECT_FALSE(image.dataCutShort);
+        EXPECT_EQ(direct.Width(), image.width);
+        EXPECT_EQ(direct.Height(), image.height);
+        EXPECT_EQ(PixelsOf(direct), PixelsOf(*image.pixels));
+    }
 }
 
 TEST(GifReadSignature, RefusesStreamsThatDoNotStartWithGif) {
@@ -350,6 +369,7 @@
     // The images before and after the one with a local table still use the global table.
     EXPECT_EQ(PixelsOf(*gif.images[0].pixels), Pixels({0, 1, 2, 3}));
     EXPECT_EQ(PixelsOf(*gif.images[2].pixels), Pixels({0, 1, 2, 3}));
+    ExpectDirectPixelsMatch(gif);
 }
 
 TEST(GifReadTables, ImageWithoutAnyTableIsBlack) {
@@ -580,6 +600,7 @@
     GifFile full;
     ASSERT_TRUE(ReadAll(full, whole).ok());
     ASSERT_EQ(full.images.size(), 3u);
+    ExpectDirectPixelsMatch(full);
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -642,6 +663,42 @@
     EXPECT_FALSE(gif.hasLoopExtension);
 }
 
+TEST(GifReadTruncation, DirectDecodingLeavesUnreachedPixelsTransparent) {
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 0, 1, 2};
+    // At size 3 the clear code and these six literals take 4 bits each, so the first n bytes hold
+    // the clear code and 2n - 1 literals, with no bits left over.
+    const std::vector<std::uint8_t> lzw = LiteralLzw(3, indices);
+    // Shared by all rounds: pixels reached in an earlier round must not survive into a later one.
+    std::vector<std::uint8_t> scratch;
+    PackedDib pixels;
+    for (std::size_t kept : {3u, 2u, 1u}) {
+        for (bool terminated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes, terminated: " << terminated);
+            GifBytes b;
+            b.Header("89a", 3, 2, kGlobal4).Colors(TestPalette(4));
+            b.Descriptor(0, 0, 3, 2, 0).Data(3, std::span(lzw).first(kept));
+            std::vector<std::uint8_t> bytes = b.Bytes();
+            // Either the trailer follows, or the file ends before the sub-block terminator.
+            if (terminated) bytes.push_back(0x3B);
+            else bytes.pop_back();
+            GifFile gif;
+            ASSERT_TRUE(gif.ReadGif(bytes).ok());
+            ASSERT_EQ(gif.images.size(), 1u);
+            EXPECT_EQ(gif.images[0].dataCutShort, !terminated);
+            std::size_t decoded = 0;
+            ASSERT_TRUE(gif.DecodePixels(gif.images[0], scratch, pixels, &decoded));
+            const std::size_t reached = 2 * kept - 1;
+            EXPECT_EQ(decoded, reached);
+            const std::vector<PixelValue> shown = PixelsOf(pixels);
+            ASSERT_EQ(shown.size(), indices.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (i < reached) EXPECT_EQ(shown[i], TestPixel(indices[i])) << "pixel " << i;
+                if (i >= reached) EXPECT_EQ(TransparencyOf(shown[i]), 0xFF) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // Image descriptors without data, for the limits: nothing is decoded.
 std::vector<std::uint8_t> DescriptorsOnly(std::size_t count, std::uint16_t width, std::uint16_t height) {
     GifBytes b;
